The trace view tests never press a key, although the trace target answers the keyboard. A digit should zoom to that factor, with 0 meaning 10, and stay in force for later shots until the next practice. Space should start the replay of the current shot, and a key without a meaning should be reported as not handled. A wrong factor or a forgotten stored zoom would go unnoticed today. Please cover this behaviour, with smooth zoom on, with it off and with the event's animation switch, without loosening any present check.

`TraceViewLogic::OnKey` is a public entry point with a precise contract. Space starts, resumes or pauses the replay, a digit zooms smoothly to that factor with 0 meaning 10, the factor is kept as the view's zoom, and the return value says whether the key was handled. The tests reach the zoom through `StartSmoothZoom` and through resets, but none of them calls `OnKey`. A slip in the key mapping would therefore pass unnoticed.

The zoom half of the contract has two separate effects. The control's zoom changes, which the fixture reads through `zoom()`, and the stored zoom changes, which it reads through `logic.storedZoom()`. An implementation could get the first right and forget the second, and the user would only notice at the next shot. I want both effects pinned, so one check on the visible zoom is not enough.

I put the key codes beside `kNoon` as two constants, 0x20 for Space and 0x30 for the digit 0. The parameter of `OnKey` is called `virtualKey`, and in the usual virtual key numbering the digits run from 0x30 to 0x39. A small fixture helper adds the digit to the base code and returns what `OnKey` returns. The tests then speak of digits, and every press can still check that the key was handled.

The first new test presses all ten digits after one shot and compares the control's zoom each time. Digit 1 must give 1, digit 9 must give 9, and digit 0 must give 10 and not 0. The zero is the case most easily broken, because a plain subtraction of the base code yields 0. The fixture leaves smooth zoom off, so the value can be read straight after the press.

In that loop I deliberately compare only the control's zoom. `put_Zoom` takes 0 to 10, so all ten factors are legal there. The stored zoom is different: a manual zoom is stored with a cap of 9 in expert mode and 7 in plain mode. The contract does not say whether a key obeys that cap, so I check the stored value only for digits up to 7, where the answer is the same either way.

The second new test ties the digit to later shots, which is the reason for storing it. A shot zooms to its result less one, but not beyond the stored zoom. At x = 1.4 the result is 10.4, so the shot asks for 9.4. With the expert start zoom of 8 it lands on 8, and after digit 5 it must land on 5.

The table needs cases on both sides of that limit. After digit 6, a result of 8.3 asks for 7.3 and is held to 6. After digit 7, a result of 7.5 asks for 6.5 and must stay at 6.5, because the digit is an upper limit and not a fixed zoom. A last case with digit 2 and a result of 1.0 still goes to 0. I assert each result first, so that a change in scoring does not look like a zoom fault.

The reset test is the right place for the lifetime of the stored digit. Its loop already expects 8 in expert mode and 6 in plain mode after a new practice. At the end of each pass I press digit 3, expect a stored zoom of 3, start another practice and expect the mode's start zoom again, both stored and on the control. Without this, a digit that leaked into the next practice would look like a correct start in every present check.

Keys without a meaning need their own test, because the return value probably decides whether the window passes the key on. I use Enter, Escape and the letter A, together with 0x2F and 0x3A, the codes directly before 0 and after 9. Those two neighbours catch a range comparison that is off by one. For each key the zoom must stay at 7.3 after an 8.3 shot, the stored zoom must stay at 8, and no replay may start. I leave the numeric keypad codes out of the list, since the contract does not say whether they count as digits.

With smooth zoom on, a digit has to animate and not jump. The animation is linear over 500 ms, so a press of 7 from a zoom of 2 must leave the control at 2, arm the 10 ms timer and report `animating()`. After 250 ms the expected value is 2 plus half of 5, which is 4.5, and the timer is armed again for 50 ms. Going through the manual clock keeps this exact without real waiting.

The same test then presses 3 while the zoom is at 4.5. A user who changes their mind halfway expects the second digit to win. I advance 600 ms, which is longer than the whole animation, and expect a zoom of 3, a stored zoom of 3, no animation and no zoom timer. I do not check values between 4.5 and 3, because the contract does not say how a restart on the way is measured. That the restart itself is allowed follows probably from the way shots start their zoom.

An event can switch the animation off with `_zoom_disable_animation`. The present test proves it for a direct `StartSmoothZoom(3.5F)`, which sets 3.5 in one step. I add a press of 4 before that call and expect 4 at once, no animation and no timers. This shows that the key takes the same path and does not bring an animation of its own. The 3.5 check stays as it is and now starts from 4.

For Space I check the start of a replay. The host has `startReplay`, and the recording host counts it in `replayStarts`. After one shot the count is 0, and after Space it must be 1, with the key reported as handled and the stored zoom still 8. The request probably travels through the document's replay start hint, but the test does not depend on the route, only on the host being asked exactly once.

I considered adding the presses to the present manual zoom and smooth zoom tests. Those pin the cap and the exact steps across the tick counter's wrap, and mixing keys into them would blur what a failure means. Separate tests with names that mention the key are easier to read, while the reset and the animation switch take a few extra checks because their setup is exactly what the key needs. Only tests change, so callers of the logic notice nothing.

@@ -33,6 +33,11 @@
 // OLE date whose fraction .5 is 12:00. It is the clock's start time and the default enter time of
 // a shot.
 constexpr DATE kNoon = 46000.5;
+
+// Virtual key codes as `OnKey` takes them: Space, and the digit 0, which the other nine digits
+// follow in order.
+constexpr std::uint32_t kKeySpace = 0x20;
+constexpr std::uint32_t kKeyDigit0 = 0x30;
 
 // Members are built in declaration order, so the clock, options, host, tone and document all exist
 // before `logic`, which is given references to them.
@@ -123,6 +128,8 @@
         EXPECT_HR(S_OK, (target()->*get)(&value));
         return value == VARIANT_TRUE;
     }
+    // Presses the key of one digit, 0 to 9, and returns whether the logic handled it.
+    bool pressDigit(int digit) { return logic.OnKey(kKeyDigit0 + static_cast<std::uint32_t>(digit)); }
     ITarget* target() { return logic.target(); }
 
     const char* eventName = "AR10";
@@ -150,6 +157,12 @@
         EXPECT_EQ(options.traceColorBeforeShot, color);
         EXPECT_HR(S_OK, target()->get_LabelColor(&color));
         EXPECT_EQ(0xFFFFFFu, color);
+        // The zoom kept from a digit key lasts only until the next practice.
+        EXPECT_TRUE(pressDigit(3));
+        EXPECT_EQ(3.0F, logic.storedZoom());
+        newPractice();
+        EXPECT_EQ(expert ? 8.0F : 6.0F, logic.storedZoom());
+        EXPECT_EQ(expert ? 8.0F : 6.0F, zoom());
     }
     // Expert mode toggled: the start zoom follows it.
     options.advancedMode = 1;
@@ -204,6 +217,62 @@
     }
 }
 
+// Each digit key zooms to its own number, except that 0 stands for 10.
+TEST_F(TraceViewLogicTest, DigitKeysZoomToTheirFactor)
+{
+    newPractice();
+    (void)shoot(1.4F, 0.0F);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(pressDigit(digit));
+        EXPECT_EQ(digit == 0 ? 10.0F : static_cast<float>(digit), zoom());
+    }
+}
+
+// The digit becomes the stored zoom, so later shots zoom to their result minus one only as far as
+// the digit allows.
+TEST_F(TraceViewLogicTest, DigitKeyLimitsTheZoomOfLaterShots)
+{
+    newPractice();
+    struct Case {
+        int digit;
+        float x;
+        float expectedResult; // Checked first, so the zoom below follows from it.
+        float expectedZoom;
+    };
+    const Case cases[] = {
+        {5, 1.4F, 10.4F, 5.0F}, // 9.4 held to 5.
+        {6, 6.65F, 8.3F, 6.0F}, // 7.3 held to 6.
+        {7, 8.65F, 7.5F, 6.5F}, // Below the digit: the result decides.
+        {2, 24.9F, 1.0F, 0.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        ASSERT_TRUE(pressDigit(c.digit));
+        EXPECT_EQ(static_cast<float>(c.digit), logic.storedZoom());
+        ComPtr<IShot> shot = shoot(c.x, 0);
+        float result = 0;
+        ASSERT_HR(S_OK, shot->get_Result(&result));
+        ASSERT_FLOAT_EQ(c.expectedResult, result);
+        EXPECT_FLOAT_EQ(c.expectedZoom, zoom());
+    }
+}
+
+// Enter, Escape, the codes just before 0 and just after 9, and the letter A mean nothing to the
+// trace target. They are reported as not handled and change nothing.
+TEST_F(TraceViewLogicTest, OtherKeysAreNotHandled)
+{
+    newPractice();
+    (void)shoot(6.65F, 0.0F); // 8.3
+    for (const std::uint32_t key : {0x0Du, 0x1Bu, 0x2Fu, 0x3Au, 0x41u}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(logic.OnKey(key));
+        EXPECT_FLOAT_EQ(7.3F, zoom());
+        EXPECT_EQ(8.0F, logic.storedZoom());
+        EXPECT_EQ(0, host.replayStarts);
+    }
+}
+
 // A manual zoom of 10 is stored capped at 9 (expert) or 7 (plain). The next shot's 9.4 is then
 // held to that cap.
 TEST_F(TraceViewLogicTest, ManualZoomIsCappedForLaterShots)
@@ -264,6 +333,32 @@
     EXPECT_EQ(0.0F, zoom());
 }
 
+// With smooth zoom on, a digit key starts the animation. From 2 to 7 the zoom is at 4.5 after half
+// of the 500 ms. A second digit pressed on the way wins over the first.
+TEST_F(TraceViewLogicTest, DigitKeyZoomsSmoothly)
+{
+    options.targetSmoothZoom = 1;
+    newPractice();
+    ASSERT_HR(S_OK, target()->put_Zoom(2.0F));
+    EXPECT_TRUE(pressDigit(7));
+    EXPECT_TRUE(logic.animating());
+    EXPECT_EQ(2.0F, zoom());
+    EXPECT_EQ(10ms, host.timers.at(TraceViewLogic::TimerZoom));
+    clock.advance(250ms);
+    logic.OnTimer(TraceViewLogic::TimerZoom);
+    EXPECT_NEAR(4.5F, zoom(), 1e-4);
+    EXPECT_EQ(50ms, host.timers.at(TraceViewLogic::TimerZoom));
+
+    EXPECT_TRUE(pressDigit(3));
+    EXPECT_TRUE(logic.animating());
+    clock.advance(600ms); // Longer than the whole animation.
+    logic.OnTimer(TraceViewLogic::TimerZoom);
+    EXPECT_FLOAT_EQ(3.0F, zoom());
+    EXPECT_EQ(3.0F, logic.storedZoom());
+    EXPECT_FALSE(logic.animating());
+    EXPECT_EQ(0u, host.timers.count(TraceViewLogic::TimerZoom));
+}
+
 // The event parameter `_zoom_disable_animation` = 1 makes `StartSmoothZoom` set the target zoom
 // directly, with no timer armed.
 TEST_F(TraceViewLogicTest, ZoomWithoutAnimationIsOneStep)
@@ -273,6 +368,11 @@
     ComPtr<IEventParams> event;
     ASSERT_TRUE(data.GetEvent(event));
     ASSERT_HR(S_OK, event->put_Value(Bstr("_zoom_disable_animation").get(), Variant::fromInt32(1).get()));
+    // A digit key obeys the parameter too.
+    EXPECT_TRUE(pressDigit(4));
+    EXPECT_EQ(4.0F, zoom());
+    EXPECT_FALSE(logic.animating());
+    EXPECT_TRUE(host.timers.empty());
     logic.StartSmoothZoom(3.5F);
     EXPECT_EQ(3.5F, zoom());
     EXPECT_FALSE(logic.animating());
@@ -454,6 +554,18 @@
     EXPECT_EQ(1, host.replayStarts);
 }
 
+// With no replay running, Space asks the host once to replay the current shot. It leaves the
+// stored zoom alone.
+TEST_F(TraceViewLogicTest, SpaceStartsTheReplayOfTheCurrentShot)
+{
+    newPractice();
+    (void)shoot(1.4F, 0.0F);
+    EXPECT_EQ(0, host.replayStarts);
+    EXPECT_TRUE(logic.OnKey(kKeySpace));
+    EXPECT_EQ(1, host.replayStarts);
+    EXPECT_EQ(8.0F, logic.storedZoom());
+}
+
 // The practice start shows the pulse and trigger panels for the sensors the device reports, and
 // arms a 10 ms beat timer.
 TEST_F(TraceViewLogicTest, SidePanelFollowsPulseTriggerAndBeats)
